When a boss sequence test goes wrong, it often hides the cause. If no boss arrives, the case reports only a null pointer. A hit that does not count looks like a faulty health bar. An empty music path raises an exception, and a missing HUD or a plane lost in the replacement and last-boss cases can crash the whole run.

I want these situations to end as ordinary test failures that name what went wrong. Where the battle's progress matters, they should also say how far it had got. Every existing check must stay.

The boss tests depend on a chain of events: a trigger fires, a boss flies in, the plane survives, a hit counts, and only then is the interesting check made. When an early link breaks, the present code either reports something uninformative or dereferences a null pointer. I want each of those early links to be checked where it is relied on, with a message that describes the battle at that moment.

The first weak link is `waitForBoss`. It steps at most 180 frames and returns `layer->getBoss()`, which may be null without any comment. The calling case then stops on a comparison with `nullptr`. That message cannot tell a wave that was never released from a stage that has already ended or a boss that has already been killed.

I add `describeBattle`, which builds one line from the layer's own accessors: the trigger number, bosses killed out of the total, the game state, the current boss with its hit points, and whether a plane exists. It is a free function taking the layer, not a member of `BossSequence`, because `LastBossWithoutAPlane` derives directly from `BattleFixture` and needs the same text.

As an example, suppose 180 frames pass on the two-boss stage and no boss arrives. Today the only output is the caller's null comparison. With the new lines the helper also records "no boss within 3 s" followed by something like "[trigger 0, bosses killed 0 of 2, game state 0, boss absent, plane present]". The trigger number depends on where the waves stopped, and that is exactly the detail I would look for first.

I report this from inside `waitForBoss` with `ADD_FAILURE` instead of repeating a long message in every case. The helper returns a pointer, so it cannot use a fatal assertion, which needs a void function. It still returns null, and the caller's own assertion still ends the case. The cost is two failure entries for one cause, which I accept because the first one explains the second.

`settledBoss` has a related hole. It waits two more seconds after the boss appears and then positions that pointer, without asking whether it is still the current boss. If the boss had died during the flight, the case would continue with a dead unit and fail somewhere unrelated. I compare `layer->getBoss()` with the stored pointer after the wait, and I read the identifier before the wait so the message does not depend on the old object.

The health bar case has a different ambiguity. `Enemy::hurt` subtracts damage only while the enemy's position lies inside the window, so a misplaced boss simply ignores a hit. The present lines call `hurt(540)`, step one frame and look at the bar. If the hit did not count, the boss keeps 1800 hit points and the upper layer probably stays full, so the failure reads as a bar that is not 40 percent and points at the wrong code.

The new `hitBoss` helper takes the damage and the hit points that must be left, and checks them before stepping the frame. In the ignored-hit example it reports 1800 where 1260 is expected, together with the boss's position. The four expected values follow from the existing damage: 1800 minus 540 is 1260, minus 359 is 901, minus 1 is 900, and minus 360 is 540. The bar and transformation checks after each hit stay as they are.

Because `hitBoss` uses a fatal assertion in a void helper, a failure there returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise the case would go on to check a bar for a hit that never counted. The same rule exposes an existing problem in the last-boss case: `readyPlane` contains fatal assertions, but its call is bare, so its failure does not stop the case. That call gets the same wrapper.

The music check computes `music.size() - 17` and passes it to `substr`. With a path such as "res/music/bg_boss.mp3" this works, and it will give the same verdict afterwards. With an empty path the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the result talks about a string position instead of missing music. `pathEndsIn` compares lengths first and fails with both strings quoted, so the empty path produces `"" does not end in "music/bg_boss.mp3"`.

The replacement case dereferences `plane()` several times, and a plane can disappear at any step. The first use is the most exposed, since that fixture starts with no shield charge and `settledBoss` lets the battle run before the plane is touched. I assert on the plane there, on each pass of the entry loop, and after each of the two later steps that precede a firing check. The loop message carries the frame number, because losing the plane on frame 3 and losing it on frame 70 suggest different faults.

In that same case the assertion that the entry is over gains the number of frames waited. The check that the first plane is gone also gains a description of the battle, since a plane that survived its hit is the likely meaning of that failure. The limits of 30 and 150 frames and the requirement of more than 60 entry frames remain unchanged, so the timing is judged as before.

The last-boss case needs three more things. Its own wait loop gets the same description when no boss appears. The plane is checked before it is deliberately hurt, because the battle keeps running after `readyPlane` returns. Near the end, `hud` is used without a check to find the menu; I assert on it first, so a missing HUD fails the case instead of crashing the run and taking the remaining cases with it. The menu assertion also gets a text that says which menu is missing.

I considered one broad protective wrapper around every access to the plane or the boss, but it would hide which step of the sequence broke. Assertions at the point of use keep the scenario readable and give each failure its own wording. No new test case is needed either, since these are preconditions of scenarios that already exist. They should hold wherever the scenarios pass today: a null plane or HUD would already crash them, and the bar readings of 40 and 60 percent already imply the hit points that I now state explicitly.

@@ -38,6 +38,31 @@
            trigger(1, 911) + trigger(2, 100) + trigger(3, 912) + "</Triggers>\n";
 }
 
+// Where the battle stands, for the message of a case whose scenario went another way.
+std::string describeBattle(const GamePlayerLayer& layer) {
+    std::string text = "[trigger " + std::to_string(layer.getTriggerNum()) + ", bosses killed " +
+                       std::to_string(layer.getBossIndex()) + " of " +
+                       std::to_string(layer.getBossTotal()) + ", game state " +
+                       std::to_string(layer.getGameState()) + ", boss ";
+    if (const Enemy* boss = layer.getBoss()) {
+        text += std::to_string(boss->getID()) + " with " + std::to_string(boss->getHP()) +
+                " hit points";
+    } else {
+        text += "absent";
+    }
+    text += layer.getShip() ? ", plane present]" : ", no plane]";
+    return text;
+}
+
+// Whether `path` ends in `suffix`; a path shorter than that (no music at all) is a plain failure.
+::testing::AssertionResult pathEndsIn(const std::string& path, const std::string& suffix) {
+    if (path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" does not end in \"" << suffix << "\"";
+}
+
 class BossSequence : public BattleFixture {
 protected:
     void presetSettings() override {
@@ -46,19 +71,36 @@
         writeResource("scripts/trigger9.d", waves());
         store().setInt("safe_count", 2);  // the plane shrugs off what the bosses fire
     }
-    // Frames until a boss is present (at most 3 s).
+    // Frames until a boss is present (at most 3 s); a reported failure and null if none comes.
     Enemy* waitForBoss() {
         for (int i = 0; i < 180 && !layer->getBoss(); ++i) step();
+        if (!layer->getBoss()) ADD_FAILURE() << "no boss within 3 s " << describeBattle(*layer);
         return layer->getBoss();
     }
-    // The boss where it stays, its path done.
+    // The boss where it stays, its path done; a reported failure and null if it is gone by then.
     Enemy* settledBoss() {
         Enemy* boss = waitForBoss();
         if (!boss) return nullptr;
+        const int id = boss->getID();
         seconds(2.0f);
+        if (layer->getBoss() != boss) {
+            ADD_FAILURE() << "boss " << id << " is gone 2 s after it came "
+                          << describeBattle(*layer);
+            return nullptr;
+        }
         boss->stopAllActions();
         boss->setPosition(240, 600);
         return boss;
+    }
+    // One hit and the frame that shows it. The hit must leave `left` hit points: one that does
+    // not count (a boss outside the window) is told from a bar that does not follow.
+    void hitBoss(Enemy* boss, int damage, int left) {
+        quietField();
+        boss->hurt(damage);
+        ASSERT_EQ(boss->getHP(), left)
+            << "after a hit of " << damage << " at (" << boss->getPositionX() << ", "
+            << boss->getPositionY() << ") " << describeBattle(*layer);
+        step(1);
     }
     const BossBar& bar() { return layer->getBossBar(); }
 };
@@ -82,26 +124,19 @@
     Enemy* boss = settledBoss();
     ASSERT_NE(boss, nullptr);
     ASSERT_EQ(boss->getHPMax(), 1800);
-    quietField();
-    boss->hurt(540);  // 1260: upper 40 %, lower still full
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(hitBoss(boss, 540, 1260));  // upper 40 %, lower still full
     EXPECT_NEAR(bar().getUpper()->getPercentage(), 40, 0.01);
     EXPECT_FLOAT_EQ(bar().getLower()->getPercentage(), 100);
     EXPECT_FALSE(boss->getIsTransform());
 
-    quietField();
-    boss->hurt(359);  // 901: still above half
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(hitBoss(boss, 359, 901));  // still above half
     EXPECT_FALSE(boss->getIsTransform());
-    quietField();
-    boss->hurt(1);  // 900 = half: it transforms on this frame, stops firing
-    step(1);
+    // Half: it transforms on this frame, stops firing.
+    ASSERT_NO_FATAL_FAILURE(hitBoss(boss, 1, 900));
     EXPECT_TRUE(boss->getIsTransform());
     EXPECT_FALSE(boss->getShoot());
 
-    quietField();
-    boss->hurt(360);  // 540: upper empty, lower 60 %
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(hitBoss(boss, 360, 540));  // upper empty, lower 60 %
     EXPECT_FLOAT_EQ(bar().getUpper()->getPercentage(), 0);
     EXPECT_NEAR(bar().getLower()->getPercentage(), 60, 0.01);
 }
@@ -189,8 +224,7 @@
     EXPECT_EQ(layer->getChildByTag(GamePlayerLayer::kTagBossWarning), nullptr);
     EXPECT_TRUE(layer->getIsBossMusic());
     EXPECT_TRUE(boss->getShoot());
-    const std::string music = nullAudio().musicPath();
-    EXPECT_EQ(music.substr(music.size() - 17), "music/bg_boss.mp3");
+    EXPECT_TRUE(pathEndsIn(nullAudio().musicPath(), "music/bg_boss.mp3"));
     // With the warning gone a late event does nothing.
     boss->setShoot(false);
     layer->onAnimationEvent(nullptr, s2d::MovementEventType::Complete, "Animation1");
@@ -212,25 +246,31 @@
     Enemy* boss = settledBoss();
     ASSERT_NE(boss, nullptr);
     boss->setShoot(true);
+    ASSERT_NE(plane(), nullptr) << "the first plane is lost too early " << describeBattle(*layer);
     quietField();
     plane()->setSafeState(false);
     plane()->hurt(1);
     step(1);
-    ASSERT_EQ(plane(), nullptr);
+    ASSERT_EQ(plane(), nullptr) << "the first plane survives its hit " << describeBattle(*layer);
     for (int i = 0; i < 30 && !plane(); ++i) step(1);
-    ASSERT_NE(plane(), nullptr) << "no replacement";
+    ASSERT_NE(plane(), nullptr) << "no replacement " << describeBattle(*layer);
     int entryFrames = 0;
     for (int i = 0; i < 150 && !layer->getIsReadyPlayer(); ++i) {
         ++entryFrames;
+        ASSERT_NE(plane(), nullptr) << "lost during its entry, frame " << entryFrames << " "
+                                    << describeBattle(*layer);
         EXPECT_FALSE(plane()->getIsShoot()) << "fires during its entry, frame " << entryFrames;
         step(1);
     }
-    ASSERT_TRUE(layer->getIsReadyPlayer());
+    ASSERT_TRUE(layer->getIsReadyPlayer())
+        << "the entry is not over after " << entryFrames << " frames " << describeBattle(*layer);
     EXPECT_GT(entryFrames, 60);
     step(1);
+    ASSERT_NE(plane(), nullptr) << "lost once ready " << describeBattle(*layer);
     EXPECT_TRUE(plane()->getIsShoot()) << "ready: it fires while the boss does";
     boss->setShoot(false);
     step(1);
+    ASSERT_NE(plane(), nullptr) << "lost as the boss holds fire " << describeBattle(*layer);
     EXPECT_FALSE(plane()->getIsShoot());
 }
 
@@ -264,16 +304,17 @@
 
 TEST_P(LastBossWithoutAPlane, TheBossDeathStillWinsTheStage) {
     const PlaneLossCase& c = GetParam();
-    readyPlane();
+    ASSERT_NO_FATAL_FAILURE(readyPlane());
     Enemy* boss = nullptr;
     for (int i = 0; i < 180 && !boss; ++i) {
         step();
         boss = layer->getBoss();
     }
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << "no boss within 3 s " << describeBattle(*layer);
     s2d::RefPtr<Enemy> keep(boss);
     quietField();
 
+    ASSERT_NE(plane(), nullptr) << "the plane is lost before its hit " << describeBattle(*layer);
     plane()->setSafeState(false);
     plane()->hurt(1);
     ASSERT_FALSE(plane()->isActive());
@@ -295,8 +336,9 @@
     EXPECT_EQ(plane(), nullptr) << "no replacement plane comes in after the victory";
     EXPECT_EQ(countTag(GamePlayerLayer::kTagPlayer), 0);
     s2d::Node* hud = layer->getChildByTag(GamePlayerLayer::kTagHud);
+    ASSERT_NE(hud, nullptr) << "no HUD on the battle layer " << describeBattle(*layer);
     auto* menu = dynamic_cast<s2d::Menu*>(hud->getChildByTag(GamePlayerLayer::kTagHudMenu));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the HUD has no menu for its pause button";
     EXPECT_FALSE(menu->isEnabled());
 }
 
